When one member of a volume is marked failed, the temperatures taken from the plugin's answer alone lose the places of the healthy drives too. Show where each healthy drive sits whenever its reading can be matched unambiguously, so that a hot drive in a degraded volume can be located.

belongTogether decides for the whole answer at once. It demands as many entries in found as there are readings, distinct texts, and no place with failed set. Its own comment says that a drive missing from the controller's list gets no reading, so a volume with such a member normally has more places than readings. The size comparison then fails, and anyFailed would reject the list anyway. answeredDrives therefore leaves drive.place empty for every drive, although the failed entries are exactly the ones that can be recognised and set aside.

The readings come in the order of the location texts, and removing entries from a sorted list does not change the order of the rest. So I skip the failed places first and then compare what remains with the readings. The function has to return the remaining places instead of a bool, because indexing found by drives.size() would be wrong as soon as a failed place stands before a healthy one. An empty result means that nothing can be matched. That is unambiguous, because the loop in answeredDrives only runs when there is at least one reading.

Take two readings, 35/60 and 38/60, and three places: bay 1, bay 2 marked failed, and bay 3. Today 3 differs from 2, so both drives come out without a place. With the change, bays 1 and 3 remain, 35/60 gets bay 1 and 38/60 gets bay 3. With two readings and two places of which one is failed, only one place remains, so both drives still have none, as today.

The check for distinct texts has to stay, now over the healthy places, because drives with the same text share one reading. I do not add an entry for the failed drive: the result keeps one DiskDrive per reading, so callers notice only that places are filled in. A test should put the failed place in the middle, since a failed place at the end would not reveal wrong indexing, and should also cover duplicate healthy texts and a count that still does not match.

@@ -1,7 +1,6 @@
 // Holds the plugin's temperatures against what the controller reported.
 #include "host/disks/warm_drives.h"
 
-#include <algorithm>
 #include <set>
 
 #include "host/output/degrees.h"
@@ -11,22 +10,28 @@
 
 /// The plugin gives temperatures in the order of the location texts, but one for all drives of the same text, and none
 /// for a drive that the controller's list misses.
-bool belongTogether(size_t readings, const std::vector<Place>& found) {
+/// @return the place of each reading, in the same order; empty when they cannot be told
+std::vector<Place> placesOfReadings(size_t readings, const std::vector<Place>& found) {
+  std::vector<Place> present;
   std::set<std::string> texts;
-  for (const Place& place : found) texts.insert(place.text);
-  const bool anyFailed = std::any_of(found.begin(), found.end(), [](const Place& place) { return place.failed; });
-  return found.size() == readings && texts.size() == found.size() && !anyFailed;
+  for (const Place& place : found) {
+    if (place.failed) continue;
+    present.push_back(place);
+    texts.insert(place.text);
+  }
+  if (present.size() != readings || texts.size() != present.size()) present.clear();
+  return present;
 }
 
 /// The plugin's answer alone, for a controller whose commands do not show its drives.
 std::vector<DiskDrive> answeredDrives(const std::vector<DriveTemperature>& answer, const std::vector<Place>& found) {
-  const bool withPlaces = belongTogether(answer.size(), found);
+  const std::vector<Place> present = placesOfReadings(answer.size(), found);
   std::vector<DiskDrive> drives;
   for (const DriveTemperature& temperature : answer) {
     DiskDrive drive;
     drive.current = degrees(temperature.currentTemperature);
     drive.maximum = degrees(temperature.maximumTemperature);
-    if (withPlaces) drive.place = found[drives.size()];
+    if (!present.empty()) drive.place = present[drives.size()];
     drives.push_back(std::move(drive));
   }
   return drives;
